During a firmware upload, the runner handles the whole backlog of queued receiver messages in one go before control returns to the event loop. If the backlog is long, or messages keep arriving as fast as they are handled, everything else on the engine thread waits, including the 1PPS work and a cancel. Once about 20 ms have gone into queued messages, the upload should let the loop run and carry on with the rest in a later turn. Answers that are already queued must still be handled before a passed deadline can cause a resend. Short backlogs should behave as they do today.

Pump has a while loop that calls hub.TakeUploadMessage until it returns nothing or the session finishes, and it passes each message to session.OnMessage. Nothing in that loop looks at how long it has been running. The only exits are an empty queue and a finished session, so the length of one call depends entirely on how much is queued and how quickly more arrives.

That matters because Pump runs on the engine thread, called from Start, from the hub's notify callback or from the runner's own timer. The hub's 1PPS handler is posted to the same loop, and the hub treats the PC clock step as something that must not be late. While Pump drains, neither that handler nor anything that would call Cancel gets a turn. If messages arrive as fast as the session handles them, the present loop has no reason to end at all.

The remedy is a limit on one call. Pump notes loop.Now() at its start and, after each message, compares the elapsed time with kPumpBudget, which is 20 ms. When that much has passed and the session is still running, Pump sets a zero-delay timer that calls it again, and returns. Because the comparison comes after OnMessage, every call that finds a message handles at least one, so the upload always makes progress, even if a single message uses up the whole budget.

I considered a limit on the number of messages instead. A count is easy to state, but it says little about latency: the cost of a message depends on what the session does with it, which probably includes queueing lines and calling the observer. Elapsed time is what the rest of the loop actually feels. It also leaves a loop whose clock stands still during a call behaving as it does now, since the elapsed time then stays at zero.

For the return trip I prefer the timer to loop.Post. The runner already owns one timer slot, and Release cancels whatever is in it, so a cancel between two turns also removes the pending call. A posted task could not be withdrawn. It would run Pump on a finished session and reach NotifyFinished a second time, which would call any handler installed after the end. The zero delay is not a new idea here either, because Arm already uses one for a deadline in the past.

The delicate part is the time check. The existing comment promises that an answer already queued is handled before its deadline can cause a resend. If Pump stopped halfway and still called session.OnTime, that promise would break, because an ACK could be sitting behind the messages just handled. So the early return comes before OnTime and before Arm. No deadline is lost, since the next Pump either continues with the messages or finds the queue empty and then does both steps. One consequence is that an endless stream of messages still postpones the time check, as it does today, but the loop now runs in between and a cancel can get through.

Take 30 queued messages that each need 3 ms of loop time. Today one Pump handles all 30 and holds the loop for 90 ms before it checks the time. With the budget, the first call stops after the seventh message, at 21 ms. Three more calls take seven each, and the fifth takes the last two, finds the queue empty at 6 ms, calls OnTime and arms the deadline. With 3 messages of 1 ms each, the elapsed time never reaches 20 ms, so one call handles them, checks the time and arms the timer, just as now.

Some orderings need care. If the session finishes on the very message that spends the budget, Pump must go on to Release and NotifyFinished, so the early return also requires that the session is not finished. If the queue happens to be empty when the budget runs out, the next call finds nothing and goes straight to the time check, which costs one turn of the loop. If the notify callback runs Pump while a continuation is pending, the old timer is cancelled before a new one is set, so there is never more than one.

Cancelling the slot is now needed in three places: Arm, Release and the early return. The same four lines stand in Arm and Release already, so I move them into a small file-local ClearTimer rather than write a third copy. The comments that say Pump feeds every queued message, and that it drains them, have to change too, because one call no longer promises that. The class declaration needs nothing new.

A test should use a loop whose Now() advances while messages are handled. It should pin down that one call stops once 20 ms have passed, that the remaining messages are handled in order by later turns, and that no resend happens while an answer is still queued behind a passed deadline. It should also cancel between two turns and check that no further message is taken and that the finished handler runs once. A short backlog should still be handled completely in a single call.

@@ -1,9 +1,10 @@
 /*
  * Runs a CHexUploadSession on the receiver hub and an event loop. Start marks the hub as uploading
- * and installs a notify callback. Pump feeds the session every queued upload message, then the
- * current time, and re-arms one timer at the session's next deadline. Release undoes the hub
- * settings and the timer. Callbacks hold only a weak pointer to alive, so they do nothing once
- * this object is destroyed.
+ * and installs a notify callback. Pump feeds the session the queued upload messages, then the
+ * current time, and re-arms one timer at the session's next deadline. Once the messages have taken
+ * kPumpBudget, Pump leaves the rest, and the time check, to a later turn of the loop; the same
+ * timer calls it again. Release undoes the hub settings and the timer. Callbacks hold only a weak
+ * pointer to alive, so they do nothing once this object is destroyed.
  */
 #include "receiver/firmware_upload_link.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// How long one Pump may go on taking queued messages before the event loop gets its turn: the
+// 1PPS work and a cancel run on the same thread and must not wait for a long backlog.
+constexpr std::chrono::milliseconds kPumpBudget{20};
+
+// Cancels the timer, if one is set, and forgets its id.
+void ClearTimer(IEventLoop& loop, std::optional<IEventLoop::TimerId>& timer) {
+    if (timer) {
+        loop.CancelTimer(*timer);
+        timer.reset();
+    }
+}
+
+}  // namespace
 
 CHubHexUpload::CHubHexUpload(CReceiverHub& receiverHub, IEventLoop& eventLoop, HexUploadPlan plan,
                              IUploadObserver& observer)
@@ -36,7 +53,8 @@
     }
     holding = true;
     hub.SetFirmwareUploadRunning(true);
-    // The hub calls this when upload messages arrive; Pump drains them.
+    // The hub calls this when upload messages arrive; Pump takes them, over several turns of the
+    // loop when there is a long backlog.
     hub.SetUploadNotify([weak = std::weak_ptr<CHubHexUpload*>(alive)] {
         if (const auto self = weak.lock()) {
             (*self)->Pump();
@@ -66,12 +84,28 @@
 }
 
 void CHubHexUpload::Pump() {
-    while (!session.Finished()) {
+    const MonoTime begin = loop.Now();
+    bool budgetSpent = false;
+    while (!session.Finished() && !budgetSpent) {
         std::optional<std::string> message = hub.TakeUploadMessage();
         if (!message) {
             break;
         }
         session.OnMessage(*message, Now());
+        // Checked after the message, so every call that finds one makes progress.
+        budgetSpent = loop.Now() - begin >= kPumpBudget;
+    }
+    if (budgetSpent && !session.Finished()) {
+        // More messages may be waiting, perhaps the answer to the current record, so the time is
+        // not checked yet. The zero delay lets the loop run its other work first.
+        ClearTimer(loop, timer);
+        timer = loop.AddTimer(MonoTime{0}, [weak = std::weak_ptr<CHubHexUpload*>(alive)] {
+            if (const auto self = weak.lock()) {
+                (*self)->timer.reset();
+                (*self)->Pump();
+            }
+        });
+        return;
     }
     // Time is checked after the messages, so an answer that is already queued is handled before
     // its deadline can cause a resend.
@@ -87,10 +121,7 @@
 }
 
 void CHubHexUpload::Arm() {
-    if (timer) {
-        loop.CancelTimer(*timer);
-        timer.reset();
-    }
+    ClearTimer(loop, timer);
     const std::optional<CHexUploadSession::Clock> due = session.NextDeadline();
     if (!due) {
         return;
@@ -106,10 +137,7 @@
 }
 
 void CHubHexUpload::Release() {
-    if (timer) {
-        loop.CancelTimer(*timer);
-        timer.reset();
-    }
+    ClearTimer(loop, timer);
     if (!holding) {
         return;
     }
